`cv_imread` reads every file as an 8-bit BGR image, and a caller cannot ask for anything else. A mask stored as a grayscale PNG comes back with three channels, an alpha channel is dropped, and 16-bit data is reduced to 8 bits.

Let callers pass an optional second argument, `flags`, that takes the usual `cv2.IMREAD_*` values, alone or combined, as `cv2.imread` does. Calls that give only a path must return what they return today. A value that is not an integer, or is too large for OpenCV, should raise a clear Python error. The help texts should describe the option.

`cv_imread` takes one argument, the path. It converts that with `common::fs_path` and calls `common::read_image(file)` inside `core_call`. `read_image` already has a second parameter, `int flags = cv::IMREAD_COLOR`, but the binding does not pass it on, so every read uses the color default. The limitation therefore lies in the binding alone, and the core function needs no change.

The default suits photographs and video frames, but it suits masks and layered images badly. A mask file of 480 by 640 pixels comes back as a 480 x 640 x 3 array, because `IMREAD_COLOR` expands gray to BGR. This module also offers `bitwise_plus` and `bitwise_miner`, which work on masks of equal size, and a mask computed in NumPy is usually 2-D. A caller who wants to combine a stored mask with a computed one has to reduce the channels first. Alpha and 16-bit depth are worse cases, because the caller cannot recover them from the returned array.

I want an optional `flags` argument with the meaning it has in `cv2.imread`. A boolean such as `gray` would cover masks only, and the next need would require another parameter. The `IMREAD_*` constants cover grayscale, unchanged and any-depth reads, and they also include `IMREAD_IGNORE_ORIENTATION`, which the comment on `read_image` mentions. The module already exports `cv2`, so its users have the constants at hand. An extra function would also put one more name into every module that star-imports this one, whereas an argument does not.

Defaults in a `common::def` signature are Python literals, so I have to write the default as `flags=1` and not as the constant's name. On its own, that number would be a silent assumption about OpenCV. A `static_assert` that `cv::IMREAD_COLOR == 1` turns the assumption into a compile-time check, and the docstring tells the reader which constant the 1 stands for. With that value, `cv_imread("a.png")` ends in `read_image(file, 1)`, which is the same call as today's with its default filled in.

The conversion needs some care. `common::to_index` accepts integers and integer-like values, raises the interpreter's TypeError for a float or a str, and returns a `long long`. OpenCV takes an `int`, and a bare cast would turn 2**32 into 0, which is `IMREAD_GRAYSCALE`. The caller would then get a gray image and no error. I therefore check the value against `INT_MIN` and `INT_MAX` and raise an OverflowError that names the argument. `to_index` already raises OverflowError beyond 64 bits, so every integer that is too large gives the same exception type. The lower bound has to admit negative numbers, because `IMREAD_UNCHANGED` is -1.

I do not check the value against a list of known flags. The flags combine as bits, and the set probably differs between OpenCV versions, so a list here could refuse a valid combination. Both arguments have to be converted before `core_call`, because the work inside it runs without the GIL and must not touch Python objects. As a result, a bad `flags` value is reported before the file is opened, even when the file does not exist.

For the 480 by 640 mask, `cv_imread(path, cv2.IMREAD_GRAYSCALE)` is a TypeError today because the function takes one argument. Afterwards it gives a 480 x 640 array, since `to_array` makes single-channel matrices 2-D. A PNG of the same size with alpha gives 480 x 640 x 3 today, and `cv2.IMREAD_UNCHANGED` will give 480 x 640 x 4.

A test should pin down that a call with only a path equals a call with `cv2.IMREAD_COLOR`, and that the grayscale and unchanged reads have the shapes above. It should also read a 16-bit PNG unchanged and check that the dtype is uint16, which relies on `to_array` keeping the matrix's depth. For the errors, `flags=1.0` should raise TypeError, while `flags=2**32` and `flags=2**70` should both raise OverflowError. A missing file with valid flags should still raise FileNotFoundError.

@@ -1,6 +1,10 @@
 // Module Hollark: image-file and mask helpers that the toolkit's modules
 // receive through star imports.
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
+
+#include <climits>
+#include <string>
 
 #include "common/image_io.hpp"
 #include "common/py_binding.hpp"
@@ -29,6 +33,22 @@
     if (py::array(running.owner).ndim() == 1) return result.attr("reshape")(-1);
     // The array is moved out as the py::object result rather than copied.
     return std::move(result);
+}
+
+// The signature of cv_imread can only hold a Python literal, so its default is written as 1.
+static_assert(cv::IMREAD_COLOR == 1, "the default flags of cv_imread must be cv2.IMREAD_COLOR");
+
+// The flags argument of cv_imread as the C int OpenCV takes. cv2's IMREAD_* values are plain
+// integers, and IMREAD_UNCHANGED is negative.
+int imread_flags(const py::object& flags) {
+    const long long value = common::to_index(flags, "flags");
+    // A bare cast would pick other flags without a word: 2**32 would become 0, IMREAD_GRAYSCALE.
+    if (value < INT_MIN || value > INT_MAX) {
+        const std::string message = common::named_value("flags", flags) + " is outside the range of a C int";
+        PyErr_SetString(PyExc_OverflowError, message.c_str());
+        throw py::error_already_set();
+    }
+    return static_cast<int>(value);
 }
 
 // cvFun.cv_toVideo is Dravio.cv_toVideo, looked up when it is used, since
@@ -61,19 +81,24 @@
 TOOLKIT_MODULE(Hollark, m) {
     m.doc() =
         "Image-file and mask helpers: np, cv2, cv_imread, cv_imsave, bitwise_plus,\n"
-        "bitwise_miner and cvFun.";
+        "bitwise_miner and cvFun. cv_imread takes the cv2.IMREAD_* flags.";
 
     m.attr("np") = py::module_::import("numpy");
     m.attr("cv2") = py::module_::import("cv2");
 
-    common::def(m, "cv_imread(path)",
-                "The 8-bit BGR image of the file at path (any file name, non-ASCII included).\n"
-                "FileNotFoundError when it does not exist, ValueError when it holds no image.",
-                [](py::object path) {
-                    // The path is converted from its Python object before core_call runs the file
-                    // read.
+    common::def(m, "cv_imread(path, flags=1)",
+                "The image of the file at path (any file name, non-ASCII included). flags is one\n"
+                "of the cv2.IMREAD_* values or a combination of them: the default,\n"
+                "cv2.IMREAD_COLOR, gives an 8-bit BGR image, cv2.IMREAD_GRAYSCALE a 2-D array,\n"
+                "and cv2.IMREAD_UNCHANGED the channels and depth of the file, alpha included.\n"
+                "FileNotFoundError when it does not exist, ValueError when it holds no image,\n"
+                "TypeError when flags is no integer, OverflowError when it is too large.",
+                [](py::object path, py::object flags) {
+                    // The path and the flags are converted from their Python objects before
+                    // core_call runs the file read.
                     const std::string file = common::fs_path(path);
-                    return common::to_array(common::core_call([&] { return common::read_image(file); }));
+                    const int mode = imread_flags(flags);
+                    return common::to_array(common::core_call([&] { return common::read_image(file, mode); }));
                 });
 
     common::def(m, "cv_imsave(image, base, ext)",
